When quorin-bench-cnf-import fails, it hardly says why. A missing quorin-cnf, a crash, a full disk and a wrong exit status all end in the same line, "an import was not refused with status 2". That line does not name the text concerned, and a failed temporary folder ends the run silently. A failed in-process import also prints a table row with a negative time. Failures should name the text and the actual reason on standard error, and an import text that was not written completely should count as a failure. Someone reading a CI log needs to know what broke.

The bench has two halves that can fail. It writes each import text to a file and runs quorin-cnf on it, and later it checks the same kind of text in its own process through cnf_run. Both halves end in the integer `failed`, and the only thing said about it is one fixed line at the end of main. By then the reason is gone, because every helper has reduced it to a bool or to -1.

The biggest loss is in program_runs. It returns false when fork fails, when wait4 does not return the child, when the child is ended by a signal, and when the child exits with anything other than EXIT_ERROR. An exec that fails is in the last group, since the child then calls `_exit(127)`. These call for quite different reactions: build the missing program, look for a crash, or look at how the import is checked.

The shared message is also false for some of them. If the file could not be written, or fork failed, no import was run at all, yet the line claims that an import was not refused with status 2. The mkdtemp failure is the opposite case: main returns 1 and prints nothing. I want both of these to report the failed step and the system's reason.

There is a quieter gap in writing the file. The present code compares the result of fwrite with the size, but ignores what fclose returns. Output still in the stdio buffer is flushed by fclose, so a full disk may show up only there. The file is then short, the tool probably still refuses a truncated text with status 2, and the bench would print a figure for a text that was not whole. The close therefore has to count as part of the write, and this is a deliberate new way for the bench to fail.

The second loop has its own defect. When import_seconds returns -1, main sets `failed` but still goes on to the printf. For a text of 16,000,000 bytes, which is 15.26 MiB, the row shows -1000.0 in the ms column and -65.5 in the ms per MiB column. A reader who sees only standard output gets a row of nonsense. I leave the loop before that row is printed, so a negative time never reaches the table.

For the shape of the fix, I give the helpers a `std::string& why` parameter and leave their return values as they are. program_runs already fills a ProgramRun through a reference, so another output parameter fits the file. Exceptions would also carry a reason, but main has to remove the file and folder after a failure, and the present flow through `failed` already does that. With `why`, the cleanup needs no change.

Printing directly inside program_runs would be shorter, but that function does not know which text it is running. main does, through `text.what`. So the helpers describe the reason and main adds the name, and one small function, bench_failed, writes the line and returns 1. It flushes stdout first, so that when both streams go to the same log, the rows already printed stand before the failure.

For system errors I use config_step_failed, which config_file.h declares and which gives "cannot <step>: <the system's text>". The tool's own messages take the same form, and I avoid a second wording for errno. What matters is that errno is read before another call can change it. In the write helper I therefore save it right after fwrite, and replace it with the one from fclose only when the write itself had succeeded.

The status 127 needs a decision, because it could in principle come from the program itself. The statuses quorin-cnf is documented to use are 0 to 4, and the interrupt status is 130, so 127 is free to mean that execl failed. I name it NOT_STARTED and report the full path that was tried. The child cannot simply print its errno, since its standard error already points to /dev/null by then, and a pipe just to carry that number seems too much for a bench.

Take the case where quorin-cnf has not been built beside the bench. Under the present lines the child exits with 127, program_runs returns false, and the output on standard error is "an import was not refused with status 2". Under the new lines the output starts with "quorin-bench-cnf-import: ", then gives the text's name, and ends with "cannot run " and the path. Both versions end with status 1, so a script that looks only at the status sees no difference.

Now take a first run of the program that is killed by signal 9. Today that gives the same fixed line again. With the change, the reason reads "run 1 of quorin-cnf was ended by signal 9 (Killed)". This is a likely outcome for a bench whose purpose includes measuring memory on large texts. If the program instead ends with status 0, the reason reads "run 1 of quorin-cnf ended with status 0, not 2". The run number helps to tell a constant failure from one that appears only on a later run.

For the in-process half there is more to say, because cnf_run writes its messages to the `err` stream that the bench already holds. I add the first line of them to the reason. The texts are built to provoke huge numbers of problems, so printing everything could flood the log, and even one line might contain a very long value. I therefore cut the line at 200 characters and mark the cut with "...". When there is no message, the reason says "none".

The measurements must not shift. The clock in program_runs still starts before fork and is read right after wait4 succeeds, and the checks on the status come after that. In the first loop I now keep the whole Text, because I need its name, but its `json` is still swapped away and malloc_trim still runs before the program is started. That order matters, since the child's peak memory includes what it had from this process at the fork. The reasons are built only on the failure paths, so a good run pays for no more than an empty string.

There is no need for a new test target, but a few checks by hand would pin this down. With quorin-cnf moved away, the bench should name the path and end with 1. With a directory in /tmp that cannot be created, it should say so where it is silent today. With a full /tmp, it should report the write and not a wrong status. A normal `--quick` run should print the same table columns as before, nothing on standard error, and end with 0.

@@ -10,9 +10,12 @@
 //
 // Usage: quorin-bench-cnf-import [--quick]
 //   --quick   texts a tenth of the size, for CI
+// Ends with 0, or with 1 after one line on standard error that says where it failed and why.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sstream>
@@ -60,9 +63,36 @@
             {"members named \"\" (\"\":0)", empty_names}};
 }
 
-// The best of three runs in this process, in seconds; -1 when the import was not refused as
-// it must be.
-double import_seconds(const std::string& json) {
+// Says on standard error what stopped the bench: where (a text's name, or a folder) and why.
+// The table's lines so far go out first. Returns the status to end with.
+int bench_failed(const char* where, const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quorin-bench-cnf-import: %s: %s\n", where, why.c_str());
+    return 1;
+}
+
+// The first line of the tool's messages, cut to a length that suits a log.
+std::string first_line(const std::string& messages) {
+    constexpr std::size_t LONGEST = 200;
+    std::string line = messages.substr(0, messages.find('\n'));
+    if (line.size() > LONGEST) line = line.substr(0, LONGEST) + "...";
+    return line.empty() ? "none" : line;
+}
+
+// A run as the reasons name it, counted from 1: "run 2 of quorin-cnf".
+std::string run_name(int run, const char* of) {
+    return "run " + std::to_string(run + 1) + " of " + of;
+}
+
+// The reason for a run that ended, but not with the refusal it must end with.
+std::string wrong_status(int run, const char* of, int status) {
+    return run_name(run, of) + " ended with status " + std::to_string(status) + ", not " +
+           std::to_string(EXIT_ERROR);
+}
+
+// The best of three runs in this process, in seconds; -1, with the reason in `why`, when the
+// import was not refused as it must be.
+double import_seconds(const std::string& json, std::string& why) {
     const char* argv[] = {"quorin-cnf", "import", "--json", "-", NO_FILE};
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -72,7 +102,10 @@
         auto start = std::chrono::steady_clock::now();
         int status = cnf_run(5, argv, in, out, err);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != EXIT_ERROR) return -1;
+        if (status != EXIT_ERROR) {
+            why = wrong_status(run, "cnf_run", status) + "; first message: " + first_line(err.str());
+            return -1;
+        }
         best = std::min(best, took.count());
     }
     return best;
@@ -91,8 +124,31 @@
     long peak_kib = 0;     // the largest resident memory of the three
 };
 
-// Runs quorin-cnf on `file` three times; false when a run was not refused with status 2.
-bool program_runs(const std::string& program, const std::string& file, ProgramRun& result) {
+// The child's status when quorin-cnf could not be started; the program itself never ends so.
+constexpr int NOT_STARTED = 127;
+
+// Writes `json` to `file`; false, with the reason in `why`, when a step failed, the closing
+// included: a text cut short must not be measured as if it were whole.
+bool text_written(const std::string& json, const std::string& file, std::string& why) {
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        why = config_step_failed("create the import file", errno);
+        return false;
+    }
+    bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size();
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) why = config_step_failed("write the import file", error);
+    return written;
+}
+
+// Runs quorin-cnf on `file` three times; false, with the reason in `why`, when a run could not
+// be made or was not refused with status 2.
+bool program_runs(const std::string& program, const std::string& file, ProgramRun& result,
+                  std::string& why) {
     for (int run = 0; run < 3; ++run) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
@@ -101,13 +157,33 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execl(program.c_str(), "quorin-cnf", "import", "--json", file.c_str(), NO_FILE, nullptr);
-            _exit(127);
+            _exit(NOT_STARTED);
+        }
+        if (child < 0) {
+            why = config_step_failed("start a process", errno);
+            return false;
         }
         int status = 0;
         rusage usage{};
-        if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+        if (wait4(child, &status, 0, &usage) != child) {
+            why = config_step_failed("wait for quorin-cnf", errno);
+            return false;
+        }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_ERROR) return false;
+        if (!WIFEXITED(status)) {
+            int number = WTERMSIG(status);
+            why = run_name(run, "quorin-cnf") + " was ended by signal " + std::to_string(number) +
+                  " (" + strsignal(number) + ")";
+            return false;
+        }
+        if (WEXITSTATUS(status) == NOT_STARTED) {
+            why = "cannot run " + program;
+            return false;
+        }
+        if (WEXITSTATUS(status) != EXIT_ERROR) {
+            why = wrong_status(run, "quorin-cnf", WEXITSTATUS(status));
+            return false;
+        }
         result.seconds = std::min(result.seconds, took.count());
         result.peak_kib = std::max(result.peak_kib, usage.ru_maxrss);
     }
@@ -127,7 +203,8 @@
     const std::size_t count = TEXTS;
     const std::string program = program_path();
     char folder[] = "/tmp/quorin-bench-cnf-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder))
+        return bench_failed("/tmp", config_step_failed("create a folder for the texts", errno));
     const std::string file = std::string(folder) + "/import.json";
     // The program's runs come first, while this process is small: a child's largest resident
     // memory counts what it had from this process at the fork.
@@ -135,14 +212,13 @@
     std::vector<std::size_t> sizes(count);
     int failed = 0;
     for (std::size_t i = 0; i < count && !failed; ++i) {
-        std::string json = text_made(members, i).json;
-        sizes[i] = json.size();
-        FILE* out = std::fopen(file.c_str(), "wb");
-        bool written = out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
-        if (out) std::fclose(out);
-        std::string().swap(json);
+        Text text = text_made(members, i);
+        sizes[i] = text.json.size();
+        std::string why;
+        bool written = text_written(text.json, file, why);
+        std::string().swap(text.json);
         malloc_trim(0);
-        if (!written || !program_runs(program, file, runs[i])) failed = 1;
+        if (!written || !program_runs(program, file, runs[i], why)) failed = bench_failed(text.what, why);
     }
     unlink(file.c_str());
     rmdir(folder);
@@ -150,12 +226,15 @@
                 "program MiB");
     for (std::size_t i = 0; i < count && !failed; ++i) {
         Text text = text_made(members, i);
-        double seconds = import_seconds(text.json);
-        if (seconds < 0) failed = 1;
+        std::string why;
+        double seconds = import_seconds(text.json, why);
+        if (seconds < 0) {
+            failed = bench_failed(text.what, why);
+            break;
+        }
         double mib = double(sizes[i]) / (1 << 20);
         std::printf("%-36s %8.2f %10.1f %12.1f %12.1f %12.1f\n", text.what, mib, seconds * 1000,
                     seconds * 1000 / mib, runs[i].seconds * 1000, double(runs[i].peak_kib) / 1024);
     }
-    if (failed) std::fprintf(stderr, "an import was not refused with status 2\n");
     return failed;
 }
